reduceExact is meant to return an error bound that grows once the 2/pi table runs out. Today the bound jumps to a flat 1ull << 40 whenever the table stops short of the requested window, even when enough bits were read for full precision. In rare cases it is 2 although the window ran past the table's last word. Please make the bound follow the table bits that were really used, keeping 1ull << 40 as its ceiling. Callers rely on the bound to decide whether a result can be rounded. Quadrant, sign, shift and R's value must not change.

reduceExact multiplies m by a window of 2/pi, reads the quadrant and the fraction from the product, and normalises the fraction into f with an error bound in ulps. The header says that past the end of the table this bound grows to say so. In the present code it does not grow, because it takes only two values.

The first value comes from the ordinary path. When tableShort is false, the loop continues until bits is at least precision + 72, so spare, which is bits - precision - 64, is at least 8 and f.error is 2. The second value comes from tableShort, which overwrites f.error with 1ull << 40 whatever spare was. The middle arm of the conditional, (1ull << -spare) + 1, is therefore evaluated only where its result is thrown away at once.

That flat value is often far too pessimistic. tableShort compares last with wanted, and wanted already holds 64 bits of margin beyond the precision. A window can miss wanted by a few bits and still leave every requested bit certain. A caller that gets 2^40 ulps in that case has to treat about 40 good bits as unknown, and asking for more words cannot help, because the table has no more bits to give.

There is also a case where the bound is too small. The window is made of whole 32-bit words, so last can land up to 31 bits past kTableBits. The comment on kTableBits says that it caps the last bit asked for, but the rounding to words happens after that cap. Table bits past the end read as 0, so the product's error is no longer below 2^64 units of P. It is below 2^64 times two to the number of missing bits, and neither spare nor tableShort accounts for that factor.

The quantity that is needed is simple. If the window reaches beyond bits past the table, the truncated part of 2/pi is below 2^-kTableBits, so the error in units of the fraction is below 2^(64 + beyond). Scaling the fraction by 2^(precision - bits) turns that into 2^-spare ulps, with spare redefined as bits - precision - 64 - beyond. The existing formula for the bound then becomes correct as it stands, and the override for a short table can go.

I put the window arithmetic into a helper, windowExtent, which returns the word count, the last bit, the number of bits beyond the table and an atEnd flag. The bound goes into errorBound, which takes spare alone. The figures 64, 8 and 40 get names, because the retry test and the bound have to agree on them, and today they are written out separately as 72, 64 and 40.

The retry condition changes with this. Widening makes sense only while the table has bits left, so the right question is whether last has reached kTableBits, not whether it fell short of wanted. When last is already at the end, wanted does not lie past it and the fraction is too short, the present loop raises extra, caps the window at the same place and computes the same product again, only to learn that the table is short. With atEnd it stops after the first product.

For ordinary inputs the condition is the same as before. While atEnd is false, beyond is 0, so spare < 8 means exactly bits < precision + 72, and kGuardBits - spare + 32 equals precision + 72 - bits + 32. The example in the comment still holds: with precision 128 and bits 150, spare is -42 and extra grows by 82. The final window, the product and everything read from it are therefore the same, and the bound is still 2.

Some numbers show the difference at the end of the table. The header declares kTwoOverPi with 576 words, so kTableBits is 18432. Take words = 4 and e = 18200, with a fraction that has one leading zero. Then wanted is 18456, the window is 8 words, last is 18454 and point is 254, so bits is 253. Today tableShort is true and f.error is 2^40. Under the new rule beyond is 22, spare is 39 and f.error is 2, because all 128 bits are in fact good.

With e = 18250 and the same kind of fraction, the window is 6 words, last is 18440, beyond is 8 and bits is 189. Now spare is -11, so the bound is 2^11 + 1, or 2049 ulps, where today it is again 2^40. This is the gradual growth that the header describes, and a caller can still use most of the result.

The case that is too small today looks like this. With words = 4 and e = 18176, wanted is exactly 18432, but nine words take last to 18462, which is 30 bits past the table. If the fraction happens to have bits = 200, the present code accepts it with spare 8 and an error of 2. The real window error can approach 2^22 ulps. With beyond counted, spare is -22 and the bound is 2^22 + 1. It takes a remainder very close to a multiple of pi/2, so it is rare, but a bound that is too small is the worse kind of mistake.

I keep the ceiling at 1ull << 40. The error is a 64-bit count that goes through fixed::mul and probably through further operations in the callers, so a much larger figure could overflow somewhere along the way. When spare is -40 or less, the result keeps exactly the value it gets today. At that point the figure means that the table is exhausted, not that a precise bound has been proved, and the comment on errorBound should say so.

I considered only changing the override to apply when spare is negative. That would fix the pessimistic case, but it would still ignore the zero bits past the table, and the middle arm would be wrong by up to a factor of 2^31. Capping the window at a whole word inside the table would avoid those zeros, but it would discard up to 31 real bits and change R's value. Counting the missing bits keeps the value and corrects only the claim about it.

The largest exponent of a finite extended value with a 64-bit significand is 16320, so at small word counts the window ends well before bit 18432 and callers such as the one in extended_exact.cpp probably see no change. A test should call reduceExact directly with exponents near the end of the table. It should compare R against a reference value of 2/pi with more bits and check that the distance stays within R.error. It should also check that R.error is small at e = 18200, and that an ordinary exponent gives the same R, error, shift and quadrant as today.

@@ -4,7 +4,8 @@
  * of P at and above the binary point give the quadrant, and the bits below it give the fraction.
  * reduceFast uses a fixed 256-bit window and a double-double result, and gives up on tiny
  * remainders. reduceExact widens its window until the fraction has enough leading bits for the
- * requested precision.
+ * requested precision, or until the table ends; the error bound then follows from the table bits
+ * that the window did hold.
  */
 #include "spiral/numbers/angle_reduction.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// The table's length in bits, 32 per word; it caps the last bit reduceExact asks for.
+// The product of m and a truncated window is off by less than 2^64 units of its last place, since
+// m is below 2^64.
+constexpr std::int64_t kProductErrorBits = 64;
+
+// reduceExact widens its window until this many bits separate the window's error from the last
+// place of the result.
+constexpr std::int64_t kGuardBits = 8;
+
+// The error bound stops growing at 2^kMaxErrorBits ulps.
+constexpr std::int64_t kMaxErrorBits = 40;
+
+// The table's length in bits, 32 per word; it caps the last bit reduceExact asks for. A window is
+// made of whole words, so it can still reach up to 31 bits further.
 constexpr std::int64_t kTableBits = 32 * static_cast<std::int64_t>(std::size(constants::kTwoOverPi));
 
 // m times the big-endian window words, into little-endian limbs.
@@ -52,6 +65,40 @@
     for (std::size_t i = 0; i < words; ++i)
         w[words - 1 - i] = twoOverPiWord(j0 + 32 * static_cast<std::int64_t>(i));
     return w;
+}
+
+// How far a window of whole words reaches, and how much of it the table covers.
+struct WindowExtent {
+    std::size_t words = 0;
+    std::int64_t last = 0;    // the last bit of the last word
+    std::int64_t beyond = 0;  // how many bits up to `last` lie past the table and read as 0
+    bool atEnd = false;       // the table has no further bits to widen into
+};
+
+// The extent of the window from bit j0 that takes in bit `wanted`, or the table's last bit when
+// that comes first.
+WindowExtent windowExtent(std::int64_t j0, std::int64_t wanted)
+{
+    WindowExtent extent;
+    const std::int64_t capped = std::min(wanted, kTableBits);
+    extent.words = static_cast<std::size_t>((capped - j0 + 1 + 31) / 32);
+    extent.last = j0 + 32 * static_cast<std::int64_t>(extent.words) - 1;
+    extent.beyond = std::max<std::int64_t>(0, extent.last - kTableBits);
+    extent.atEnd = extent.last >= kTableBits;
+    return extent;
+}
+
+// The bound in ulps for a window error below 2^-spare ulps, plus one ulp for truncation. With
+// spare >= 0 the window error is below one ulp, so 2 covers both. With spare = -3 the bound is
+// 2^3 + 1 = 9. From -kMaxErrorBits down it stays at the ceiling, which only says that the table
+// ran out too early for a useful result.
+std::uint64_t errorBound(std::int64_t spare)
+{
+    if (spare >= 0)
+        return 2;
+    if (spare > -kMaxErrorBits)
+        return (1ull << -spare) + 1;
+    return 1ull << kMaxErrorBits;
 }
 
 bool bitAt(const fixed::Limbs& v, std::int64_t i)
@@ -155,21 +202,20 @@
     return true;
 }
 
-// x (2/pi) = P 2^-point within [0, 2^64) units of P, P = m times the window.
+// x (2/pi) = P 2^-point within [0, 2^64) units of P, P = m times the window. Where the window
+// reaches `beyond` bits past the table, the range is [0, 2^(64 + beyond)) instead.
 ReducedAngle reduceExact(std::uint64_t m, std::int32_t e, int words)
 {
     const std::int64_t precision = 32 * static_cast<std::int64_t>(words);
     const std::int64_t j0 = std::max<std::int64_t>(1, e - 1);
     std::int64_t extra = 0;
     for (;;) {
-        // This sets point = last - e to about 128 + precision + extra fraction bits below the
-        // units bit.
+        // This sets point = extent.last - e to about 128 + precision + extra fraction bits below
+        // the units bit, or to fewer when the table ends first.
         const std::int64_t wanted = e + 64 + precision + 64 + extra;  // the last bit J
-        std::int64_t last = std::min(wanted, kTableBits);
-        const std::size_t windowWords = static_cast<std::size_t>((last - j0 + 1 + 31) / 32);
-        last = j0 + 32 * static_cast<std::int64_t>(windowWords) - 1;
-        const fixed::Limbs p = timesWindow(m, window(j0, windowWords));
-        const std::int64_t point = last - e;
+        const WindowExtent extent = windowExtent(j0, wanted);
+        const fixed::Limbs p = timesWindow(m, window(j0, extent.words));
+        const std::int64_t point = extent.last - e;
         ReducedAngle out;
         out.quadrant = static_cast<int>((bitAt(p, point) ? 1 : 0) + (bitAt(p, point + 1) ? 2 : 0));
         // The fraction below the point, negated past one half.
@@ -192,27 +238,23 @@
                 a.back() &= (1u << (point % 32)) - 1;
         }
         const std::int64_t bits = fixed::bitLength(a);
-        const bool tableShort = last < wanted;
-        // The product's error reaches 2^64 units of a, so fewer than precision + 72 significant
-        // bits would leave under 8 guard bits. The window then grows by the shortfall plus a word
-        // and the product is redone. For example, precision 128 and bits 150 add 82 to extra.
-        if (bits < precision + 72 && !tableShort) {
-            extra += precision + 72 - bits + 32;
+        // The product's error reaches 2^(64 + beyond) units of a, which is 2^-spare ulps of the
+        // result. While the table has more bits, a spare below kGuardBits makes the window grow by
+        // the shortfall plus a word, and the product is redone. For example, precision 128 and
+        // bits 150 give spare -42 and add 82 to extra. At the table's end a wider window would only
+        // add zeros, so the product is taken as it is.
+        const std::int64_t spare = bits - precision - kProductErrorBits - extent.beyond;
+        if (spare < kGuardBits && !extent.atEnd) {
+            extra += kGuardBits - spare + 32;
             continue;
         }
         // R' = a 2^(precision - bits), in [1/2, 1): the window's error of
-        // 2^64 units of a becomes 2^(64 + precision - bits) ulps.
+        // 2^(64 + beyond) units of a becomes 2^(64 + beyond + precision - bits) ulps.
         fixed::Fixed f = fixed::zero(words);
         for (std::int64_t i = 0; i < precision && bits - 1 - i >= 0; ++i)
             if (bitAt(a, bits - 1 - i))
                 f.limbs[static_cast<std::size_t>((precision - 1 - i) / 32)] |= 1u << ((precision - 1 - i) % 32);
-        const std::int64_t spare = bits - precision - 64;
-        // With spare >= 0 the window error is below one ulp, plus one for truncation. With spare =
-        // -3 the bound is 2^3 + 1 = 9 ulps. From -40 down, or when the table ran out, the bound is
-        // 2^40.
-        f.error = spare >= 0 ? 2 : (spare > -40 ? (1ull << -spare) + 1 : 1ull << 40);
-        if (tableShort)
-            f.error = 1ull << 40;
+        f.error = errorBound(spare);
         out.R = fixed::mul(f, fixed::fromTable(words, constants::kPiOverTwo, true));
         // Since f = a 2^(precision - bits) holds the top bits, r = a 2^-point = f 2^(bits -
         // point).
